The rule for where an error reference line starts is spelled out separately for the true-error slope lines, for the estimated-error slope line and for the lines that go down to a level. Each place decides for itself whether the starting error is missing and which grid spacing then applies, and the estimate lines carry a dummy spacing for runs with one grid. A change to the fallback must be repeated by hand and can easily drift. State the starting rule and the slope-line drawing once each, with every written record staying exactly as it is today.

The reference lines all need the same first decision: which grid the line passes through, and what happens when that grid has no usable error. At present `writeTrueErrorPlotFiles` answers it with `e1 != 0.0`, `writeEstimateReferenceFiles` answers it with `u2 != 0.0`, and `writeOrderLine` answers it again with a test that also looks at the level `m`. The answers agree, but nothing in the code makes them agree.

The two slope blocks are close copies of each other. Both form a spacing ratio, raise it to an order, and write a record at the start and a record at the finest grid. Both then repeat those two records for the fallback, with 0.0 as the starting level. The real differences are few: the true errors start at grid 1 and draw two slopes, while the estimates start at grid 2 and draw one.

The estimate side has an extra awkwardness. The number of grids is compared with 2 once to obtain `u2` and once more to obtain `h2`, and `h2` becomes 0.0 with a comment saying that it is used only with an estimate of grid 2. That is correct only because `u2` is 0.0 in the same case, so a spacing and an error that belong together travel as two loosely related doubles.

I want the spacing and the error to be one value. `LineStart` holds both, and `lineStart` builds it from a series and a grid number. If the grid exists and its error is not zero, the result is that grid's spacing and error. Otherwise the result is the spacing of grid 1 with an error of 0.0, which is exactly the starting point of the fallback line. With no grid at all it returns zeros without reading any array, and the `n >= 1` guards still keep records from being written.

`writeSlopeLines` then draws any number of slopes from one start to one end spacing. The lines share their abscissas, so the first record is log h followed by the same level for each order, and the last record is the log of the end spacing followed by one scaled level per order. The true-error file passes two orders and the estimate file passes one. The row format stays an argument, because the two families use different field widths.

I considered going further and returning the end points as data, with a single writer for all the reference files. That would also absorb `writeOrderLine`, but its end is found differently: it solves for the spacing at which the line reaches `m`, and its fallback ends at -3. Pressing both into one description would add structure without removing another duplicated rule, so I leave that function's arithmetic where it is and only hand it the start as one value.

`writeOrderLine` must keep its separate `h1` argument. When the start has an error but `m` is zero, the present code draws the fallback from `h1`, not from the starting grid. In that case `start.h` is the spacing of grid 2 on the estimate side, so using it for the fallback would move the line. The condition therefore still tests both `m` and the starting error.

Take three grids with spacings 1, 0.5 and 0.25, `pL` equal to 2 and an estimate of 0.01 at grid 2. The present estimate block computes a ratio of 0.5, a factor of 0.25, and writes about (-0.3010, -2) and (-0.6021, -2.6021). With the new code, `lineStart` gives spacing 0.5 and error 0.01, the ratio to 0.25 is again 0.5, and the same two records come out.

Now let that estimate be 0.0. The present code takes the other branch, forms the ratio 0.25 from grid 1, and writes (0, 0) and about (-0.6021, -1.2041). In the new code `lineStart` returns spacing 1 and error 0.0, so `writeSlopeLines` starts at level 0.0 and scales by 0.0625, which gives the same end. With a single grid, `lineStart` finds no grid 2 and falls back to grid 1, so both records sit at that grid's spacing with level 0.

The rounding must not move, because these values are printed with many digits. For that reason I keep the order of operations: divide the spacings, apply `integerPower`, multiply by the signed error, take the magnitude, then take the logarithm. The fallback currently multiplies by 1.0 before the logarithm, which does not change a double, so I can drop that factor. I do not replace the product by a sum of logarithms, since that could differ in the last digits.

There is a small trap in the fallback. The regular branch takes `std::fabs` of the scaled error, while the fallback takes the logarithm of the bare factor. Substituting an error of 1.0 and always taking the magnitude looks tidier, but it would give a number where a negative ratio with an odd order gives a NaN today. I keep the distinction in the one expression that computes the end level.

NaN values deserve the same care. A NaN error compares unequal to zero, so today it follows the regular path and its NaN appears in the record. Testing `error == 0.0` in `lineStart` and in `writeSlopeLines` sends a NaN the same way. A negative zero compares equal to zero and still leads to the fallback. The value given to `lowerLevel` is now `start.error`, which differs from the raw value at most in the sign of a zero, and `lowerLevel` works on magnitudes.

Nothing changes for callers. The run sequence and the plot scripts call the two public functions with the same arguments, the files keep their names, labels and order, and a run without grids still gets headers alone. The only new include is `<initializer_list>`, for the list of orders. The items of a record go through a `std::vector<FormatItem>`, which `PlotFile::write` accepts as a span.

Tests should pin the records of the slope files for a nonzero start and a zero start, and for one grid on the estimate side. The most valuable case is a nonzero estimate at grid 2 with a zero estimator at the finest grid. In the example above, with `deltaP` equal to 2, the slope line still starts at spacing 0.5, while the line of order 4 falls back to (0, 0) and (-0.75, -3). That case would expose any confusion between `start.h` and `h1`.

@@ -1,6 +1,7 @@
 #include "plots/error_plot_files.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -95,16 +96,53 @@
   return m;
 }
 
-// Writes the two end points of a line of slope p that starts at the error `start` of the grid
-// of spacing `h` and goes down to the level m: (log h, log |start|) and (log x, log |m|) with
-// x = (h^p |m / start|)^(1/p). Without a level or a start, the fallback line from log error 0
-// at `h1` down to log error -3.
-void writeOrderLine(PlotFile& file, const Format& row, double h, double start, double m, int32_t p,
+// Where reference lines start: the spacing of a grid and the error there. An error of 0.0
+// stands for a missing one; `h` is then the spacing of grid 1, where the fallback lines start
+// at log error 0.
+struct LineStart {
+  double h = 0.0;
+  double error = 0.0;
+};
+
+// The start of the lines through the error `series` of grid `grid`: that grid when it exists
+// and its error is not zero, otherwise the fallback start at grid 1. Without any grid there is
+// nothing to start from, and both values are 0.0.
+LineStart lineStart(const GridSeries& g, Series series, int grid) {
+  if (g.count < 1) return {};
+  double error = grid <= g.count ? (g.*series)(grid) : 0.0;
+  if (error == 0.0) return {g.h(1), 0.0};
+  return {g.h(grid), error};
+}
+
+// Writes the two end points of the lines of slopes `orders` that leave `start` together and go
+// out to the spacing `hEnd`: log h, then one log error per slope. The error at the end is
+// (hEnd / h)^p times the error at the start; a fallback line starts at log error 0.
+void writeSlopeLines(PlotFile& file, const Format& row, const LineStart& start, double hEnd,
+                     std::initializer_list<int32_t> orders) {
+  bool fallback = start.error == 0.0;
+  double level = fallback ? 0.0 : kv::log10(std::fabs(start.error));
+  double r = hEnd / start.h;
+  std::vector<FormatItem> first = {kv::log10(start.h)};
+  std::vector<FormatItem> last = {kv::log10(hEnd)};
+  for (int32_t p : orders) {
+    double scale = integerPower(r, p);
+    first.emplace_back(level);
+    last.emplace_back(kv::log10(fallback ? scale : std::fabs(scale * start.error)));
+  }
+  file.write(row, first);
+  file.write(row, last);
+}
+
+// Writes the two end points of a line of slope p that leaves `start` (spacing h, error e) and
+// goes down to the level m: (log h, log |e|) and (log x, log |m|) with
+// x = (h^p |m / e|)^(1/p). Without a level or an error at the start, the fallback line from
+// log error 0 at `h1` down to log error -3.
+void writeOrderLine(PlotFile& file, const Format& row, const LineStart& start, double m, int32_t p,
                     double h1) {
   double inverse = 1.0 / static_cast<double>(p);
-  if (m != 0.0 && start != 0.0) {
-    double x = realPower(integerPower(h, p) * std::fabs(m / start), inverse);
-    file.write(row, {kv::log10(h), kv::log10(std::fabs(start))});
+  if (m != 0.0 && start.error != 0.0) {
+    double x = realPower(integerPower(start.h, p) * std::fabs(m / start.error), inverse);
+    file.write(row, {kv::log10(start.h), kv::log10(std::fabs(start.error))});
     file.write(row, {kv::log10(x), kv::log10(std::fabs(m))});
   } else {
     double x = realPower(integerPower(h1, p) * 0.001, inverse);
@@ -130,23 +168,15 @@
                   });
   }
 
+  // Both files of reference lines start at the error of grid 1.
+  LineStart start = lineStart(g, &GridSeries::E_Th, 1);
+
   // Lines of slopes pL and pV(2) through the error of grid 1, out to the finest grid.
   PlotFile slopes(std::string(outputFileName(OutputFile::E_pL_p2_dat)), PlotHeaderStyle::LabelsAt27,
                   {"log|E_pL|", "log|E_p2|"});
   if (n >= 1) {
-    double e1 = g.E_Th(1);
-    double r = g.h(n) / g.h(1);
-    double rL = integerPower(r, run.params.pL);
-    double r2 = integerPower(r, trueOrder(run.params, 2));
-    if (e1 != 0.0) {
-      double level = kv::log10(std::fabs(e1));
-      slopes.write(trueErrorRow(), {kv::log10(g.h(1)), level, level});
-      slopes.write(trueErrorRow(), {kv::log10(g.h(n)), kv::log10(std::fabs(rL * e1)),
-                                    kv::log10(std::fabs(r2 * e1))});
-    } else {
-      slopes.write(trueErrorRow(), {kv::log10(g.h(1)), 0.0, 0.0});
-      slopes.write(trueErrorRow(), {kv::log10(g.h(n)), kv::log10(rL * 1.0), kv::log10(r2 * 1.0)});
-    }
+    writeSlopeLines(slopes, trueErrorRow(), start, g.h(n),
+                    {run.params.pL, trueOrder(run.params, 2)});
   }
   slopes.close();
 
@@ -154,9 +184,8 @@
   PlotFile order3(std::string(outputFileName(OutputFile::E_p3_dat)), PlotHeaderStyle::LabelsAt27,
                   {"log|E_p3|"});
   if (n >= 1) {
-    double e1 = g.E_Th(1);
-    double m = lowerLevel(g, kTrueErrorLowerLevel, e1);
-    writeOrderLine(order3, trueErrorRow(), g.h(1), e1, m, trueOrder(run.params, 3), g.h(1));
+    double m = lowerLevel(g, kTrueErrorLowerLevel, start.error);
+    writeOrderLine(order3, trueErrorRow(), start, m, trueOrder(run.params, 3), g.h(1));
   }
   order3.close();
 }
@@ -166,23 +195,13 @@
   int n = g.count;
   // The estimate of grid 2, where the regular lines start; with fewer than two grids there is
   // none, and the fallback lines are drawn.
-  double u2 = n >= 2 ? g.Uri_12(2) : 0.0;
+  LineStart start = lineStart(g, &GridSeries::Uri_12, 2);
 
   // The line of slope pL through the estimate of grid 2, out to the finest grid.
   PlotFile slopeL(std::string(outputFileName(OutputFile::U_pL_dat)), PlotHeaderStyle::LabelsAt15,
                   {"log|E_pL|"});
   if (n >= 1) {
-    if (u2 != 0.0) {
-      double r = g.h(n) / g.h(2);
-      slopeL.write(estimateRow(), {kv::log10(g.h(2)), kv::log10(std::fabs(u2))});
-      slopeL.write(estimateRow(),
-                   {kv::log10(g.h(n)), kv::log10(std::fabs(integerPower(r, run.params.pL) * u2))});
-    } else {
-      double r = g.h(n) / g.h(1);
-      slopeL.write(estimateRow(), {kv::log10(g.h(1)), 0.0});
-      slopeL.write(estimateRow(),
-                   {kv::log10(g.h(n)), kv::log10(integerPower(r, run.params.pL) * 1.0)});
-    }
+    writeSlopeLines(slopeL, estimateRow(), start, g.h(n), {run.params.pL});
   }
   slopeL.close();
 
@@ -194,13 +213,12 @@
                    set == EstimateReferenceSet::First
                        ? std::span<const Series>(kFirstSetLowerLevel)
                        : std::span<const Series>(kSecondSetLowerLevel),
-                   u2);
+                   start.error);
   }
   for (const OrderLineFile& f : kEstimateOrderFiles) {
     PlotFile file(std::string(outputFileName(f.name)), PlotHeaderStyle::LabelsAt15, {f.label});
     if (n >= 1) {
-      double h2 = n >= 2 ? g.h(2) : 0.0;  // used only with an estimate of grid 2
-      writeOrderLine(file, estimateRow(), h2, u2, m, trueOrder(run.params, f.level), g.h(1));
+      writeOrderLine(file, estimateRow(), start, m, trueOrder(run.params, f.level), g.h(1));
     }
     file.close();
   }
